When a check against the model data fails, it is hard to find the input behind it. The gradient test gives only a running counter that starts at 0, and the matrix test gives neither the case nor which of the six matrix values is wrong. A data line that is too short ends in a bare conversion exception. Failed checks on a case should point at its line in ambrel_model_cases.txt, and this replaces the gradient counter. A matrix failure should also name the value, and a line that runs out should say so. What the tests accept must stay the same.

CaseLines reads the data file, keeps the lines whose first word matches the kind and returns only their tokens. The position of a line in the file is lost at that point, so nothing later can report it. The gradient loop makes up for this with a counter in a SCOPED_TRACE, but that counter numbers the gradient cases from 0. To find "gradient case 2" I have to count to the third line that starts with "gradient", skipping any other kinds in between.

The matrix loop has no trace at all. If the model wants tx to be 64000 and MakeHostMatrix gives 64001, EXPECT_NEAR prints the expressions value and want, the two numbers and the tolerance. It does not say that the fifth of the six values failed, nor which case it came from. With the new code the same failure carries the text "tx" and a trace with the path of the data file and the line number, which is a location an editor can usually open directly.

The line number therefore has to be recorded where it is known, which is the getline loop. I let CaseLines count every line it reads from 1, including lines of other kinds and blank ones, so the number agrees with what an editor shows. Each result becomes a small record of line number and tokens. The tests take their cases through auto and hand each one to CTokens, so the loops I leave alone should compile as they are, and the size checks on the list still work on a vector.

For the report itself I could put a SCOPED_TRACE into each loop, as the gradient test does. That repeats the same statement per test, and a new test can forget it. Every case already passes through a CTokens that lives for the whole loop body, so the reader is the better owner. It holds a testing::ScopedTrace, the class behind the macro, and the trace ends when the reader does. This makes CTokens non-copyable, which is harmless as long as helpers take it by reference; ReadRamp and ExpectRecord do.

ScopedTrace accepts a file name and a line, so I can give it the data file instead of the C++ source. One detail matters here: gtest stores the file name as a plain pointer. A path built as a temporary string would dangle by the time a failure is printed. For that reason the path lives in a function-local static string, and the ifstream opens the same string, so the reported path cannot drift away from the one that is read.

Short lines need separate care. Today Next answers "?" past the end, and Number or Unsigned then throws std::invalid_argument. That exception leaves the loop body and destroys the reader, trace included, before gtest catches and reports it, so a trace alone would not help. Take a case with the tokens 5, ->, 0 and 0: the fifth read, through Unsigned, currently yields only the conversion error. With the new code Next first records a failure saying that the case ends after 4 tokens, while the trace is still active, and then the same exception follows.

This extra failure cannot turn a passing test red. Reading past the end already fails through the exception, or through the mismatch in Expect, since no test expects the word "?". A token that is present but is not a number still throws without a location; I leave that alone, because the conversion functions would need handling of their own for it.

The comparisons stay as they are: the matrix tolerance keeps its formula, the six values are still read in the order a, b, c, d, tx, ty, and the gradient test only loses its counter, which the line number makes redundant. No further test is needed to pin this down, as it only shows on a failure. The simplest way to confirm it is to alter one expected number locally and to cut one line short, then read the output of each.

@@ -20,30 +20,43 @@
 
 namespace {
 
+// The data file. The string is static because a gtest trace keeps only a pointer to the file name.
+const std::string& CasePath() {
+    static const std::string path = std::string(LARKSPIRE_HOST_DATA) + "/ambrel_model_cases.txt";
+    return path;
+}
+
+// One case: its line in the data file, counted from 1, and its tokens.
+struct CCase {
+    int line = 0;
+    std::vector<std::string> tokens;
+};
+
 // Returns the lines whose first word is kind, split at white space and without that word, so
 // "point 1 2 -> 3" gives the four tokens 1, 2, -> and 3. A file that cannot be opened gives an
 // empty list, not an error.
-std::vector<std::vector<std::string>> CaseLines(const std::string& kind) {
-    std::ifstream file(std::string(LARKSPIRE_HOST_DATA) + "/ambrel_model_cases.txt");
-    std::vector<std::vector<std::string>> lines;
+std::vector<CCase> CaseLines(const std::string& kind) {
+    std::ifstream file(CasePath());
+    std::vector<CCase> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string word; words >> word;)
             tokens.push_back(word);
         if (!tokens.empty() && tokens[0] == kind)
-            lines.push_back(std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+            lines.push_back({number, std::vector<std::string>(tokens.begin() + 1, tokens.end())});
     }
     return lines;
 }
 
-// Reads the tokens of one case in order.
+// Reads the tokens of one case in order. While it lives, failed checks name the case's line.
 class CTokens {
 public:
-    // Keeps a reference, not a copy, so the token list has to outlive the reader. The tests pass
+    // Keeps a reference, not a copy, so the case has to outlive the reader. The tests pass
     // an element of their cases vector, which lives through the loop.
-    explicit CTokens(const std::vector<std::string>& tokens) : m_tokens(tokens) {}
+    explicit CTokens(const CCase& from)
+        : m_tokens(from.tokens), m_trace(CasePath().c_str(), from.line, "the case under test") {}
     double Number() { return std::stod(Next()); }
     // Reads decimal text, so packed colours stand in the data as plain decimal numbers.
     uint32_t Unsigned() { return uint32_t(std::stoul(Next())); }
@@ -53,9 +66,16 @@
     // Past the end the token is "?". Expect then reports a mismatch, while Number and Unsigned
     // throw std::invalid_argument from the conversion, so a line that is too short fails the test
     // and does not read as zeros.
-    std::string Next() { return m_index < m_tokens.size() ? m_tokens[m_index++] : std::string("?"); }
+    std::string Next() {
+        if (m_index < m_tokens.size())
+            return m_tokens[m_index++];
+        // Reported here because the exception ends m_trace before gtest gets to see it.
+        ADD_FAILURE() << "the case ends after " << m_tokens.size() << " tokens";
+        return "?";
+    }
     const std::vector<std::string>& m_tokens;
     size_t m_index = 0;
+    testing::ScopedTrace m_trace;
 };
 
 // A polygon element: its own bounds are the points' hull, its bounds with
@@ -192,11 +212,12 @@
         importer.SetCoordinateMapping(xOffset, yOffset, flipBase);
         const CAmbrelMatrix got = importer.MakeHostMatrix(transform, rect);
         const double values[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
-        for (double value : values) {
+        const char* const fields[6] = {"a", "b", "c", "d", "tx", "ty"};
+        for (int i = 0; i < 6; ++i) {
             const double want = in.Number();
             // The tolerance is relative for values above 1 and absolute below: a wanted 64000 may
             // be off by 0.000064, a wanted 0.5 by 1e-9.
-            EXPECT_NEAR(value, want, 1e-9 * std::max(1.0, std::fabs(want)));
+            EXPECT_NEAR(values[i], want, 1e-9 * std::max(1.0, std::fabs(want))) << fields[i];
         }
     }
 }
@@ -245,9 +266,7 @@
     const auto cases = CaseLines("gradient");
     ASSERT_GE(cases.size(), 50u);
     CLarkspireImport importer;
-    int index = 0;
     for (const auto& tokens : cases) {
-        SCOPED_TRACE("gradient case " + std::to_string(index++));
         CTokens in(tokens);
         CDbStdFillParms fill;
         fill.fillKind = uint8_t(in.Unsigned());
